The distributed-plan test for index-organised tables reads its table only as first loaded. It never checks a key range that holds no row, or a table whose rows have since been deleted and inserted. Cover both: counts, groups, key ranges, key lists and a non-key filter should answer the same under local and distributed plans after such changes, with the expected rows stated. A scan that mishandles gaps in the key order would otherwise go unnoticed.

The test compares a local plan with distributed ones over `it`, an index-organised table, and then looks for `EjCollector` in one explained plan. After that it ends. No statement deletes or inserts a row between the reads, so each read meets the table in its freshly loaded state. The load is probably a single insert in ascending key order, the easiest layout a parallel scan can get. The ranges I see in the case list also all match some rows.

An index-organised table keeps its rows in the key structure itself, so deletes and late inserts change exactly what the ejectors walk. A deleted stretch may leave entries that a scan has to skip, and a late insert has to land between existing keys. If a scan returned a deleted row, lost a late one or read one twice, the present cases could not show it. That is why I change the same table and read it again, instead of only adding more queries over the untouched rows.

I delete ids 11 to 20 and then insert 15, 81 and 12, in that order. Two of these keys fall inside the gap, and one goes past the last key. The new rows carry `g` = 7 and texts starting with `w`, so a stale row 12 or 15 shows in the answer by its old text. I do this after the explain check, which leaves the existing reads and their expected rows untouched. The statements run on node 1, because that is where the test already plans its reads.

The expected rows follow from arithmetic. The count and sum query answers `80|3240|1|80` on the loaded table. The deleted ids sum to 155 and the inserted ones to 108, so it must then answer `73|3193|1|81`. The range from 10 to 21 must give `10|v4`, `12|w12`, `15|w15` and `21|v3`. Each of groups 1 and 2 loses two rows and each of groups 0 and 3 loses three, while group 7 appears with three.

Empty ranges need some care. The `agree` helper asserts that the local answer has at least one row, so a plain select over an empty range would fail there even when the answer is right. I therefore use `count(*)`, which answers one row holding 0. Ids 81 to 90 count 0 before the changes and 1 after them, and ids 13 to 14 count 0 inside the gap that the delete leaves. A group query over ids 70 to 75 also covers grouping on part of the key order, with uneven group sizes.

The changed table is read with the same degrees, 2 and 4, as the loaded one. The overlapping ranges 8 to 13 and 12 to 22 share key 12, which was deleted and inserted again, so a row returned twice would show there. I only insert and delete, and leave updates of existing rows out, because gaps and late keys are what this test should pin down. The opening comment has to mention the empty range and the changed table as well.

@@ -1,7 +1,9 @@
 // test_dist_iot_process.cpp: SELECTs over an index-organised table planned for distributed
 // execution (PARALLEL n) on two real nodes, whose let-walking ejectors read the table,
 // answer the rows the same statement answers planned for one node: counts, groups, key
-// ranges (overlapping ones too, each row once) and a filter on a column that is not the key.
+// ranges (overlapping ones too, each row once; empty ones too) and a filter on a column that
+// is not the key. They do so again once rows are deleted from the middle of the key order
+// and others are inserted there and after the last key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,9 @@
          {"1", "2", "3", "4", "5", "6", "7"}},
         {"select id from it where id in (3, 41, 41, 80) order by id", {"3", "41", "80"}},
         {"select id from it where id > 70 and v = 'v1' order by id", {"73", "79"}},
+        {"select g, count(*) from it where id between 70 and 75 group by g order by g", {"0|1", "1|1", "2|2", "3|2"}},
+        // no row there yet: a count, as agree() wants an answer of at least one row
+        {"select count(*) from it where id between 81 and 90", {"0"}},
     };
     // Node 1 holds the table's let and plans the statements (the let's rows and count are
     // not yet read from another node by a local plan); the plans' elements are on both.
@@ -44,6 +49,24 @@
     Rows plan = c.ask(1, "explain select id from it where id between 10 and 14 parallel 2");
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_NE(plan[0].find("EjCollector"), std::string::npos) << plan[0];
+
+    // The table changed after its load: a delete leaves a gap in the middle of the key
+    // order, an insert (not in key order) puts two rows into it and one after the last key.
+    ASSERT_EQ(c.ask(1, "delete from it where id between 11 and 20"), Rows{});
+    ASSERT_EQ(c.ask(1, "insert into it values(15,7,'w15'),(81,7,'w81'),(12,7,'w12')"), Rows{});
+    const Case changed[] = {
+        {"select count(*), sum(id), min(id), max(id) from it", {"73|3193|1|81"}},
+        {"select g, count(*) from it group by g order by g", {"0|17", "1|18", "2|18", "3|17", "7|3"}},
+        // the rows put back carry their new text, not the deleted rows' one
+        {"select id, v from it where id between 10 and 21 order by id", {"10|v4", "12|w12", "15|w15", "21|v3"}},
+        {"select id from it where id between 8 and 13 or id between 12 and 22 order by id",
+         {"8", "9", "10", "12", "15", "21", "22"}},
+        {"select id from it where id in (11, 12, 15, 81) order by id", {"12", "15", "81"}},
+        {"select id from it where id > 10 and g = 7 order by id", {"12", "15", "81"}},
+        {"select count(*) from it where id between 13 and 14", {"0"}},
+        {"select count(*) from it where id between 81 and 90", {"1"}},
+    };
+    for (const Case& k : changed) ASSERT_NO_FATAL_FAILURE(agree(c, {1}, k.sql, k.known, {2, 4}));
 }
 
 }  // namespace
